Turning the mouse wheel over the picture does not scroll it, so users have to move to the scroll bars. Let the wheel scroll vertically, and sideways with Shift or a tilted wheel, but keep the picture still while a mouse button is held.

The PictureWidget constructor sets up mouse tracking and the HF.Picture1 callbacks, but nothing there deals with the wheel. As far as I know the class, it has handlers for press, release, move and double click only, so a wheel event over the picture is probably ignored and goes on to the parent widget. With VScroll1.Value at 100, one notch towards the user leaves the value at 100 as far as this widget is concerned.

A wheelEvent override would be the obvious way, but it needs a declaration in the header, and I want to keep the class interface as it is. A small event filter, owned by the widget and installed in the constructor, does the same job locally. It passes the new position to userChange of the scroll bar model, the call meant for user actions, which keeps values within the range. The distance is SmallChange times QApplication::wheelScrollLines(), so it respects the user's system setting. With SmallChange 10 and three lines per notch, an angle delta of -120 moves the value from 100 to 130. From 20, a delta of +120 asks for -10, which userChange should limit to 0 if the range starts there.

Touchpads send smaller deltas, and plain integer division would lose them. With SmallChange 1 and three lines, a delta of -8 gives 24/120 of a unit, so I keep the remainder, and the fifth such event moves the value by 1. A filter also runs before the widget's own enabled check, so it has to test HF.Picture1.Enabled itself. If the chosen bar is hidden, the event passes through as before. While a button is held or HFMouseBusy is set, the event is swallowed, because scrolling would move the image under a tool in the middle of its work.

A test should send wheel events to the widget and pin down the direction, the Shift case, both ends of the range, the summed small deltas and the held button. It should also check that the scroll bar widget follows the model, which depends on userChange notifying its Observer.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/ui/picture_widget.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,7 +22,38 @@
 
 namespace qlb {
 
+namespace {
+
+// Scrolls the picture with the wheel: up and down, or sideways with Shift or a tilted wheel.
+class WheelScroll : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !HF.Picture1.Enabled) return false;
+    const auto* e = static_cast<QWheelEvent*>(event);
+    const QPoint turn = e->angleDelta();
+    const bool sideways = turn.y() == 0 || (e->modifiers() & Qt::ShiftModifier);
+    ScrollBarModel& bar = sideways ? HF.HScroll1 : HF.VScroll1;
+    if (!bar.Visible) return false;
+    event->accept();
+    // The image must not move under a tool that is at work.
+    if (HFMouseBusy != 0 || e->buttons() != Qt::NoButton) return true;
+    // One notch is 120; turning away from the user is positive and leads to lower values.
+    rest_ -= (turn.y() != 0 ? turn.y() : turn.x()) * QApplication::wheelScrollLines() * bar.SmallChange;
+    const int step = rest_ / 120;
+    rest_ %= 120;
+    if (step != 0) bar.userChange(bar.Value + step);
+    return true;
+  }
+
+ private:
+  int rest_ = 0;  // what the small turns of a touchpad leave over, in 1/120 of a scroll unit
+};
+
+}  // namespace
+
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new WheelScroll(this));
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking, Qt sends moves only while a button is held, and Picture1_MouseMove would
   // miss the plain pointer.
